CBorder's progress is unreliable. A caller that gives the border only part of a larger progress range gets values measured against the whole range. With a shape edge and a soft border or drop shadow, the bar climbs and then falls back to the start. Plain and shadowed borders stop well short of the end, and no progress is reported while the canvas is filled or the picture is put in. Progress should stay inside the caller's range, move forward through the stages and finish at its end. A cancel given at any report should return no picture. Finished pictures must not change.

The border gets its progress almost entirely from the filters it runs inside itself. SubFilter copies the caller's callback and data into the inner filter's parameters and sets ProgressStart and ProgressEnd to two literals chosen at each call. Everything the caller sees depends on those literals, and they have several problems.

The first problem is the caller's own slice. CFilterParams carries ProgressStart and ProgressEnd so that a filter can be one step of a larger job, but SubFilter never reads them from p. If a caller runs the border over 0.5 to 1.0, the edge blur still gets 0.0 to 0.3. Its reports then climb from 0 to about 30 of 100, although the bar should already be past 50.

The second problem is the order. In edge mode 1, BuildEdgeMask resizes the shape over 0.0 to 0.5. For every style but 2 it then blurs the mask over 0.0 to 0.3. The bar climbs to about 50, falls back to 0, reaches 30, and in style 1 the shadow blur takes it to 50 again. Nothing after that reports, because DrawShadow and the final composite ask nobody. A plain soft border therefore ends at about 30, and while the canvas is tiled the caller can't cancel either.

The tint has a quirk of its own. CColorize reports its current row against the image height instead of a percentage inside its slice, so the 0.725 to 0.75 passed to it probably has no effect. During the tint the caller would then see a full sweep from zero to the image height. Better literals can't fix that, because the total itself differs.

I could correct the literals and map them through p's slice inside SubFilter. That would leave one set of numbers to serve every combination of style, edge mode, tint and texture, spread over four functions that must agree with each other. The shape resize and the edge blur overlap today for exactly that reason. I prefer to list the stages once, in running order, and derive each span from the settings.

So there is a Stage enum and a StageWeight function that gives 0 to any stage the settings leave out. SpanOf adds up the weights before a stage and divides by the total. The end of one stage and the start of the next are the same integer divided by the same total, so they meet exactly. ReportStage interpolates inside the span with Lerp and passes the fraction to ReportProgress, which is declared to put a fraction of the run's own work through the caller's slice. The slice is then applied in one place.

For the inner filters I leave their slice at its default of 0 to 1 and hand them a small callback, StageProgress::Ask. It turns done over total into a part of the current stage, so percentages and row counts both come out right. If the caller gives no callback, the inner filters get none, as today, and ReportStage returns true at once.

Here is a soft border with a plain colour, style 0 and no shape, as an example. The weights are 10 for the tile, 30 for the edge blur, 5 for the picture and 5 for the alpha, 50 in all. The tile takes 0 to 0.2, the blur 0.2 to 0.8, the picture 0.8 to 0.9 and the alpha 0.9 to 1. In a caller's slice of 0.5 to 1.0 the blur runs from 0.6 to 0.9, and the last report is 1.0. Today the same blur reports 0 to 0.3 and then goes quiet.

For a shadowed border with a shape and a plain colour the weights add up to 100. The shape resize takes 0.10 to 0.25, the edge blur 0.25 to 0.55, the shadow blur 0.55 to 0.85, drawing the shadow 0.85 to 0.90, the picture 0.90 to 0.95 and the alpha the rest. The present run instead gives 0 to 0.5, then 0 to 0.3, then 0.3 to 0.5. The weights are estimates of the work, with the blurs heaviest. They affect how smoothly the bar moves but never its direction.

Cancelling needs some care where a texture is rescaled. BuildTextureTile falls back to the unscaled texture when the resample comes back empty, and a cancelled resample probably comes back empty too. At present that resample gets no callback, so the question doesn't arise. Once it reports, a callback that answers 0 once and then 1 again could turn a cancel into a finished picture with the wrong texture size. I therefore wrap the caller's callback in CancelLatch for the length of a run. After the first 0, every later question is answered 0 without asking the caller again, and the report before tiling stops the run.

To put the latch in front of the caller, Run works on its own copy of the parameters. Writing the latch into the caller's record would leave a pointer to a local variable behind after the run, and any early return would have to restore it. The copy is cheap, because the images in it are handles. The rest of Run keeps using p, which now points at that copy.

Some stages stay coarse. TileTexture receives only the canvas and the tile, so Run asks before and after it instead of in its loop. The composites are also asked about from outside; the blend call accepts a progress callback, but I would have to check how it counts before relying on it. The loops over the inner mask and over the alpha plane ask before every 64th row, so a large picture stays responsive and a small one isn't slowed by callbacks.

When a mask comes from its cache, its stage does no work and asks nothing, and the bar jumps to the next stage that reports. That is a step forward, so I accept it rather than make the spans depend on the state of the caches. A cancel during the inner mask loop returns before the mask is stored, so a half-cleared mask never reaches the cache. A 24-bit source skips the alpha work, and the final report covers that part. That report can still be refused, in which case the caller gets an empty result like for any other cancel.

Tests should record the callback's values for styles 0, 1 and 2, with and without a shape, a scaled texture and a tint. They should check that the values don't decrease, that the total is 100 throughout, and that the last value is the end of the caller's slice, including a slice such as 0.5 to 1.0. Another test should cancel at each report in turn, with a callback that answers 0 only once, and expect an empty result every time. Finally, a run with a callback that always continues should give the same pixels and the same GetMasksBuilt count as one without a callback.

@@ -4,7 +4,8 @@
  * work: it drops stale caches, tiles the canvas, builds the edge mask, draws shadow or bevel, then
  * composites the picture through a mask. The order matters, because the shadow mask starts from
  * the cached edge mask and the bevel reads the average colour set by the tile step. Masks are
- * 8-bit grey images cached with the parameters they were made from.
+ * 8-bit grey images cached with the parameters they were made from. Progress follows the same order:
+ * each stage has its own part of it (see Stage), and a cancel ends the run without a result.
  */
 #include "Border.h"
 
@@ -127,24 +128,142 @@
   return BlendDIBIntoWithMask(dest, CDIBHandle(), overlay, mask, &s);
 }
 
-// A sub-filter through Apply over a slice of the border's progress.
+// The caller's progress callback for one run. Once it has answered 0, every later question is
+// answered 0 without asking again, so a step that falls back on something else when a sub-filter
+// comes back empty can't turn a cancel into a finished picture.
+struct CancelLatch {
+  FilterProgressCallback progress;
+  void* data;
+  bool cancelled = false;
+
+  static int32_t Ask(void* self, int32_t done, int32_t total) {
+    auto& latch = *static_cast<CancelLatch*>(self);
+    if (!latch.cancelled && latch.progress(latch.data, done, total) == 0) latch.cancelled = true;
+    return latch.cancelled ? 0 : 1;
+  }
+};
+
+// The stages of a run, in the order they happen; SpanOf relies on that order.
+enum class Stage {
+  Texture,      // the texture scaled to the picture's size
+  Tile,         // the canvas filled with it
+  Shape,        // the shape image resized to the picture
+  EdgeBlur,     // the padded edge mask blurred
+  ShadowBlur,   // the shadow mask blurred
+  Shadow,       // the shadow laid on the canvas
+  BevelBlur,    // the canvas-sized picture mask blurred
+  Emboss,       // the relief made from it
+  Tint,         // the relief coloured
+  Relief,       // the relief laid on the canvas
+  Outline,      // the outline of a shape
+  OutlineBlur,  // the outline blurred by the bevel size
+  InnerMask,    // the picture mask cleared along the outline
+  Picture,      // the picture laid on the canvas
+  Alpha,        // the picture's alpha merged with the border's
+  Count
+};
+
+// How much of the progress a stage gets, relative to the others. A stage that the settings leave
+// out weighs 0. One that is answered from a cache keeps its weight, and the progress jumps over it.
+int StageWeight(const CBorderParams& p, Stage stage) {
+  const bool shape = p.edgeMode == 1, shadow = p.style == 1, bevel = p.style == 2;
+  switch (stage) {
+    case Stage::Texture:
+      return p.textureMode == 1 && !p.texture.IsNull() ? 5 : 0;
+    case Stage::Tile:
+      return 10;
+    case Stage::Shape:
+      return shape ? 15 : 0;
+    case Stage::EdgeBlur:
+      return bevel ? 0 : 30;
+    case Stage::ShadowBlur:
+      return shadow ? 30 : 0;
+    case Stage::Shadow:
+      return shadow ? 5 : 0;
+    case Stage::BevelBlur:
+    case Stage::OutlineBlur:
+      return bevel ? 20 : 0;
+    case Stage::Emboss:
+    case Stage::Relief:
+    case Stage::InnerMask:
+      return bevel ? 5 : 0;
+    case Stage::Tint:
+      return bevel && p.colorize ? 5 : 0;
+    case Stage::Outline:
+      return bevel && shape ? 5 : 0;
+    case Stage::Picture:
+    case Stage::Alpha:
+      return 5;
+    case Stage::Count:
+      break;
+  }
+  return 0;
+}
+
+struct StageSpan {
+  double start;
+  double end;
+};
+
+// A stage's part of the border's own progress, within 0 .. 1. The end of one stage and the start of
+// the next divide the same integers, so they meet exactly. A plain soft border weighs 10 + 30 + 5 +
+// 5 = 50, which puts its edge blur at 0.2 .. 0.8.
+StageSpan SpanOf(const CBorderParams& p, Stage stage) {
+  int before = 0, total = 0;
+  for (int i = 0; i < int(Stage::Count); ++i) {
+    const int weight = StageWeight(p, Stage(i));
+    if (i < int(stage)) before += weight;
+    total += weight;
+  }
+  return StageSpan{double(before) / total, double(before + StageWeight(p, stage)) / total};
+}
+
+// Reports that `part` (0 .. 1) of a stage is done; false when the run is cancelled. ReportProgress
+// applies the slice that the border was given by its caller.
+bool ReportStage(const CBorderParams& p, Stage stage, double part) {
+  if (!p.Progress) return true;
+  const StageSpan span = SpanOf(p, stage);
+  return p.ReportProgress(Lerp(span.start, span.end, part));
+}
+
+// For loops over rows, called before each row: asks at row 0 and at every 64th row after it.
+bool ReportRow(const CBorderParams& p, Stage stage, int row, int rows) {
+  return row % 64 != 0 || ReportStage(p, stage, double(row) / rows);
+}
+
+// Turns the reports of a sub-filter into parts of one stage. Only done / total counts, because not
+// all filters report per cent: CColorize counts rows of the image height.
+struct StageProgress {
+  const CBorderParams& p;
+  Stage stage;
+
+  static int32_t Ask(void* self, int32_t done, int32_t total) {
+    const auto& s = *static_cast<const StageProgress*>(self);
+    const double part = total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 0.0;
+    return ReportStage(s.p, s.stage, part) ? 1 : 0;
+  }
+};
+
+// A sub-filter through Apply as one stage of the border's progress. params keeps its default slice
+// of 0 .. 1, as StageProgress does the mapping.
 CDIBHandle SubFilter(CImageFilter& filter, const CDIBHandle& source, CFilterParams& params, const CBorderParams& p,
-                     double start, double end) {
-  params.Progress = p.Progress;
-  params.ProgressData = p.ProgressData;
-  params.ProgressStart = start;
-  params.ProgressEnd = end;
+                     Stage stage) {
+  StageProgress progress{p, stage};
+  if (p.Progress) {
+    params.Progress = StageProgress::Ask;
+    params.ProgressData = &progress;
+  }
   CDIBHandle out;
   filter.Apply(out, source, &params);
   return out;
 }
 
-CDIBHandle Blur(const CDIBHandle& image, int radius, const CBorderParams& p, double start, double end) {
+CDIBHandle Blur(const CDIBHandle& image, int radius, const CBorderParams& p, Stage stage) {
   CGaussianBlur blur;
   CGaussianBlurParams bp;
   bp.Radius = float(radius);
   bp.Mode = 1;
-  return SubFilter(blur, image, bp, p, start, end);
+  return SubFilter(blur, image, bp, p, stage);
 }
 
 // Adds pad black pixels on all four sides, giving the following blur room to fade outward. 100 by
@@ -221,8 +340,8 @@
           CResampleParams rp;
           rp.Width = tw;
           rp.Height = th;
-          CDIBHandle scaled;
-          resample.Apply(scaled, tile, &rp);
+          // A cancel may end up in the same fallback; Run's next report then stops the run.
+          CDIBHandle scaled = SubFilter(resample, tile, rp, p, Stage::Texture);
           if (!scaled.IsNull()) tile = scaled;
         }
       }
@@ -270,7 +389,7 @@
     CResampleParams rp;
     rp.Width = W;
     rp.Height = H;
-    m = SubFilter(resample, p.shape, rp, p, 0.0, 0.5);
+    m = SubFilter(resample, p.shape, rp, p, Stage::Shape);
   } else {
     m = NewGrey(W, H, p.style == 2 ? 255 : 0);
     if (m.IsNull()) return false;
@@ -282,7 +401,7 @@
   if (m.IsNull()) return false;
   if (p.style != 2) {
     if (!PadMask(m, ew)) return false;
-    m = Blur(m, ew, p, 0.0, 0.3);  // before the shadow blur's 0.3 .. 0.5
+    m = Blur(m, ew, p, Stage::EdgeBlur);
     if (m.IsNull()) return false;
   }
   m_edgeCache.Store(m, p, image);
@@ -302,7 +421,7 @@
   if (sm.IsNull()) return false;
   const int s = GetShadowSoftness(p);
   if (!PadMask(sm, s)) return false;
-  sm = Blur(sm, s, p, 0.3, 0.5);
+  sm = Blur(sm, s, p, Stage::ShadowBlur);
   if (sm.IsNull()) return false;
   m_shadowCache.Store(sm, p, ImageSize());
   return true;
@@ -323,8 +442,9 @@
   const int ew = GetEdgeWidth(p), s = GetShadowSoftness(p);
   // The mask overhangs the picture by ew + s on each side, so taking that off lines the two up
   // before the shift is added.
+  if (!ReportStage(p, Stage::Shadow, 0.0)) return false;
   CompositeOver(canvas, black, mask, x0 + dx - ew - s, y0 + dy - ew - s, p.shadowOpacity);
-  return true;
+  return ReportStage(p, Stage::Shadow, 1.0);
 }
 
 // Embosses a blurred, canvas-sized picture mask into a relief, tints it if asked, and lays it on
@@ -346,7 +466,7 @@
     m_bevelBlurCache.GetDIB(blurred);
   } else {
     ++m_masksBuilt;
-    blurred = Blur(full, GetBevelSize(p), p, 0.5, 0.7);
+    blurred = Blur(full, GetBevelSize(p), p, Stage::BevelBlur);
     if (blurred.IsNull()) return false;
     m_bevelBlurCache.Store(blurred, p, image);
   }
@@ -357,7 +477,7 @@
   ep.Elevation = std::clamp(int((p.depth - 0.1) * 100), 0, 100);
   ep.Depth = p.embossDepth;
   ep.ConvertBack = 1;
-  CDIBHandle relief = SubFilter(emboss, blurred, ep, p, 0.7, 0.725);
+  CDIBHandle relief = SubFilter(emboss, blurred, ep, p, Stage::Emboss);
   if (relief.IsNull()) return false;
   relief = ConvertDIBFormat(relief, DIB_FORMAT_BGR24);
   if (relief.IsNull()) return false;
@@ -368,10 +488,12 @@
     CColorizeParams cp;
     cp.Hue = int(h * 100);
     cp.Saturation = int(s * 100);
-    relief = SubFilter(colorize, relief, cp, p, 0.725, 0.75);
+    relief = SubFilter(colorize, relief, cp, p, Stage::Tint);
     if (relief.IsNull()) return false;
   }
+  if (!ReportStage(p, Stage::Relief, 0.0)) return false;
   if (!CompositeOver(canvas, relief, full, 0, 0, 100)) return false;
+  if (!ReportStage(p, Stage::Relief, 1.0)) return false;
   return BuildInnerMask(p);
 }
 
@@ -390,7 +512,7 @@
   if (p.edgeMode == 1) {
     CEdgeDetect detect;
     CEdgeDetectParams dp;
-    outline = SubFilter(detect, m, dp, p, 0.75, 0.8);
+    outline = SubFilter(detect, m, dp, p, Stage::Outline);
   } else {
     const int w = m->GetWidth(), h = m->GetHeight();
     outline = NewGrey(w, h, 0);
@@ -401,12 +523,14 @@
     }
   }
   if (outline.IsNull()) return false;
-  CDIBHandle b = Blur(outline, GetBevelSize(p), p, 0.8, 0.99);
+  CDIBHandle b = Blur(outline, GetBevelSize(p), p, Stage::OutlineBlur);
   if (b.IsNull()) return false;
   // m may be the image held by the edge cache, so the clearing works on a copy.
   CDIBHandle inner = Copy(m);
   if (inner.IsNull() || b->GetWidth() != inner->GetWidth() || b->GetHeight() != inner->GetHeight()) return false;
   for (int y = 0; y < inner->GetHeight(); ++y) {
+    // A cancel leaves before Store, so a half-cleared mask never gets into the cache.
+    if (!ReportRow(p, Stage::InnerMask, y, inner->GetHeight())) return false;
     BYTE* row = inner->GetScanLine(y);
     const BYTE* br = b->GetScanLine(y);
     for (int x = 0; x < inner->GetWidth(); ++x)
@@ -419,8 +543,16 @@
 // out is assigned only at the very end, so a failure at any earlier step returns it null.
 CDIBHandle& CBorder::Run(CDIBHandle& out, const CDIBHandle& source, CFilterParams* params) {
   out.Release();
-  auto* p = filters::ParamsAs<CBorderParams>(params);
-  if (source.IsNull() || !p) return out;
+  auto* given = filters::ParamsAs<CBorderParams>(params);
+  if (source.IsNull() || !given) return out;
+  // The stages read a copy whose callback is the latch; the caller's record stays as it is.
+  CancelLatch latch{given->Progress, given->ProgressData};
+  CBorderParams latched(*given);
+  if (latch.progress) {
+    latched.Progress = CancelLatch::Ask;
+    latched.ProgressData = &latch;
+  }
+  const CBorderParams* p = &latched;
   filters::CHeldSource held(*this, source);
   m_masksBuilt = 0;
   const int W = source->GetWidth(), H = source->GetHeight();
@@ -434,8 +566,11 @@
   m_edgeCache.ResetIfStale(*p, image);
   m_bevelBlurCache.ResetIfStale(*p, image);
   m_innerMaskCache.ResetIfStale(*p, image);
+  if (!ReportStage(*p, Stage::Texture, 0.0)) return out;
   CDIBHandle tile = BuildTextureTile(*p);
-  if (tile.IsNull() || !TileTexture(canvas, tile)) return out;
+  // TileTexture doesn't see the parameters, so its stage is reported from here.
+  if (tile.IsNull() || !ReportStage(*p, Stage::Tile, 0.0)) return out;
+  if (!TileTexture(canvas, tile) || !ReportStage(*p, Stage::Tile, 1.0)) return out;
   if (!BuildEdgeMask(*p)) return out;
   if (p->style == 1 && !BuildShadowMask(*p)) return out;
   const POINT at = GetPhotoOffset(*p);
@@ -459,7 +594,9 @@
     }();
     if (mask.IsNull()) return out;
   }
+  if (!ReportStage(*p, Stage::Picture, 0.0)) return out;
   CompositeOver(canvas, source, mask, at.x, at.y, 100);
+  if (!ReportStage(*p, Stage::Picture, 1.0)) return out;
   if (source->HasAlpha()) {
     // The border is opaque; the picture keeps its alpha, weighted by the picture mask.
     CDIBHandle alpha = ExtractAlphaPlane(source);
@@ -467,6 +604,7 @@
     if (!alpha.IsNull() && !m.IsNull()) {
       const int ch = m->GetHeight();
       for (int i = 0; i < H; ++i) {
+        if (!ReportRow(*p, Stage::Alpha, i, H)) return out;
         const int row = ch - 1 - (at.y + i);
         if (row < 0 || row >= ch) continue;
         BYTE* d = m->GetScanLine(row) + at.x;
@@ -480,6 +618,8 @@
       PutAlphaPlane(m, canvas);
     }
   }
+  // The end of the caller's slice, also for a picture without alpha. A cancel still counts here.
+  if (!ReportStage(*p, Stage::Alpha, 1.0)) return out;
   out = canvas;
   return out;
 }
